The paste tests say little about a clipboard payload that cannot be read. A payload that stops partway through an appointment is not tried, and the payload listing one appointment twice is only read from a memory file, not pasted, with no check that its object is freed. Please cover pasting an empty payload, one cut short and one with a repeated appointment. Each should answer FALSE without an error message, leave the stored appointments alone, leak nothing and tell the owner the paste failed. Test setup must also not leave the clipboard open when placing data fails.

The planner's clipboard tests work on two levels. One level hands bytes to `Read`, which wraps them in a `CMemFile` and calls the static reader. The other puts bytes on the real clipboard and calls `ctrl.Paste`. Broken payloads are mostly a matter for the first level today, and I want the second level to say what a user's paste does with them.

The first gap is in the broken-payload test. It sets `bytes[0]` to 2 over a payload that holds one appointment, so reading stops where a second object should begin, and it also reads an empty vector. In both cases the data ends on an object boundary or before anything at all. Neither case stops while an appointment's own data is being read, which is when a half-built object exists and could leak.

The second gap is in the twice-listed test. It writes a count of two, then calls `WriteObject` twice with the same pointer, so the second entry is a reference back to the first. It checks that `Read` answers FALSE and that `read` is empty. An empty array does not prove that the object was deleted, though: an implementation that cleared the array without freeing its contents would pass. The appointment there is a plain `CZaraAppointment`, so the test has nothing to count.

`CountedAppointment` solves that, because its `s_nAlive` is already what the other paste tests compare with zero. Building the repeated payload from a `CountedAppointment` keeps the shape of the data and makes the ownership visible. A leak would give 1 and a double delete would give a negative count or a crash, so a comparison with zero catches both.

The third matter is the setup. Two paste tests contain the same seven statements that open the clipboard, empty it, allocate a block, copy the bytes, unlock the block, set the data and close the clipboard. In both places `SetClipboardData` sits inside `ASSERT_TRUE` before `CloseClipboard`. If the data cannot be placed, the assertion returns from the test with the clipboard still open, which could make later clipboard tests fail for an unrelated reason. A third copy for the new cases would spread that weakness further.

I therefore put those steps in one helper, `PutPayload`, which takes the owner window and the bytes. It returns a bool instead of asserting inside, because a fatal Google Test assertion needs a function returning void, and a fatal failure in a helper would not stop the calling test anyway. The helper remembers whether `SetClipboardData` succeeded, closes the clipboard, and only then answers. Callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test, but with the clipboard closed.

The two payloads also become helpers, since each is needed on both levels. `CutShortPayload` serialises one counted appointment, frees it and keeps the first half of the bytes. `TwiceListedPayload` holds the archive code that now stands inside the twice-listed test, including its interval and its description "twice". Its local `unique_ptr` destroys the source object before the caller looks at `s_nAlive`, so the count reflects only what reading created.

I considered cutting just the last byte from the payload. That is the tightest truncation, but a clipboard block comes from global memory, whose reported size may exceed the requested size by a few bytes. Such padding could complete the data and turn the case into a successful paste. Half of the payload lacks far more than any small rounding would supply. For the same reason I leave the count-of-two payload at the memory-file level, where the file length is exact and the data really ends where the test says it does.

The new fixture test, `APastedPayloadThatCannotBeReadIsRefusedWithoutAMessage`, goes through a table of three cases with one stored appointment, "kept", from 14:00 to 15:00 on 4 March. For each case it places the bytes, requires `IsPasteEnabled` to be true, and pastes at 10:00 on 6 March. The enabled check matters because a paste refused only for want of the planner's format would also answer FALSE and would prove nothing about reading.

Take the payload of four zero bytes. It is a count of zero with nothing after it. `Paste` should answer FALSE, `s_nErrors` should stay 0, and `Stored` should return exactly the vector holding `pKept`. I compare the whole vector, not its size, so that replacing the kept appointment would fail as well. The same expectations hold for the other two payloads, where `CountedAppointment::s_nAlive` must also be back at 0.

Now take the twice-listed payload on the first level. Under the present lines, `Read` answers FALSE, `read` is empty and the test ends there, whatever happened to the object. Under the new lines the same two results are still required, and `s_nAlive` must be 0 as well. The cut-short payload has no result today because no test supplies one. It now has to give FALSE, an empty array and a live count of 0.

The owner's side needs checking too, because a refused paste is still a change operation. I clear `owner.messages` before each paste, then expect one `DARO_PLANNER_BEGIN_CHANGE_OPERATION` and a `GetChangeOperation` of 0 afterwards. The end message is posted, so the test calls `test_pump::DispatchWaiting` before it requires exactly one `DARO_PLANNER_END_CHANGE_OPERATION` with an `lParam` of FALSE. Clearing the messages inside the loop keeps one case's notifications from being counted in the next.

The silence is deliberate. An unreadable payload is bad data, whereas the library's internal-error message belongs to exceptions that escape from an operation. I have not traced the control's `Paste` itself. The existing check that a damaged series is refused without a message suggests that any payload the reader rejects probably takes the same route. The memory-file checks establish that a repeated appointment is rejected. A truncated object probably raises the same kind of archive error as a missing one, so I expect FALSE there as well.

No production behaviour or stored format is involved. The two existing paste tests keep their payload, owner window and clipboard format, and only their setup goes through `PutPayload`. The repeated-appointment test keeps its two assertions and gains the live count. If one of the new checks fails later, `SCOPED_TRACE` names the payload, so the failing case is clear without rerunning each one alone.

@@ -201,6 +201,53 @@
     std::vector<BYTE> bytes = Payload(apps);
     Free(apps);
     return bytes;
+}
+
+// The first half of the payload of one counted appointment.
+std::vector<BYTE> CutShortPayload()
+{
+    AppointmentArray apps;
+    apps.Add(new CountedAppointment);
+    apps[0]->SetInterval(Day(4, 9), Day(4, 10));
+    std::vector<BYTE> bytes = Payload(apps);
+    Free(apps);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A count of two, then one counted appointment and a reference back to it.
+std::vector<BYTE> TwiceListedPayload()
+{
+    std::unique_ptr<CZaraAppointment> pApp(new CountedAppointment);
+    pApp->SetInterval(Day(4, 9), Day(4, 10));
+    pApp->SetDescription(L"twice");
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<DWORD>(2);
+        ar.WriteObject(pApp.get());
+        ar.WriteObject(pApp.get());
+        ar.Close();
+    }
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+// Puts a payload on the clipboard in the planner's format; the clipboard
+// is closed again whether or not it took the data.
+bool PutPayload(HWND hOwner, const std::vector<BYTE>& bytes)
+{
+    if (!::OpenClipboard(hOwner))
+        return false;
+    ::EmptyClipboard();
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(::GlobalLock(hData), bytes.data(), bytes.size());
+    ::GlobalUnlock(hData);
+    const bool bPut = ::SetClipboardData(CZaraPlannerManagerCtrl::GetClipboardFormat(), hData) != nullptr;
+    ::CloseClipboard();
+    return bPut;
 }
 
 // The lock count of the planner data on the clipboard.
@@ -283,6 +330,10 @@
     EXPECT_FALSE(Read(bytes, read, 0, COleDateTime()));
     EXPECT_TRUE(read.IsEmpty());
     EXPECT_FALSE(Read({}, read, 0, COleDateTime()));
+    // The data ends partway through the appointment.
+    EXPECT_FALSE(Read(CutShortPayload(), read, 0, COleDateTime()));
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(0, CountedAppointment::s_nAlive);
 }
 
 // One appointment listed twice is written once and referred back to the
@@ -290,21 +341,11 @@
 // paste's own, so the payload is refused rather than listing one twice.
 TEST(PlannerPayload, AnAppointmentListedTwiceIsRefused)
 {
-    std::unique_ptr<CZaraAppointment> pApp(Make(Day(4, 9), Day(4, 10), L"twice"));
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << static_cast<DWORD>(2);
-        ar.WriteObject(pApp.get());
-        ar.WriteObject(pApp.get());
-        ar.Close();
-    }
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    const std::vector<BYTE> bytes = TwiceListedPayload();
     AppointmentArray read;
     EXPECT_FALSE(Read(bytes, read, 0, COleDateTime()));
     EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(0, CountedAppointment::s_nAlive);
 }
 
 // Anything but a reading error, the library's memory exception included,
@@ -658,13 +699,7 @@
         SCOPED_TRACE(std::string(c.pszWhere) + ": " + Name(c.kind));
         ctrl.RemoveAllAppointments(FALSE);
         if (c.bWhileReading) {
-            ASSERT_TRUE(::OpenClipboard(owner.GetSafeHwnd()));
-            ::EmptyClipboard();
-            HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, throwing.size());
-            std::memcpy(::GlobalLock(hData), throwing.data(), throwing.size());
-            ::GlobalUnlock(hData);
-            ASSERT_TRUE(::SetClipboardData(CZaraPlannerManagerCtrl::GetClipboardFormat(), hData) != nullptr);
-            ::CloseClipboard();
+            ASSERT_TRUE(PutPayload(owner.GetSafeHwnd(), throwing));
         } else {
             CZaraAppointment* pA = Add(Day(4, 9), Day(4, 10), L"A");
             Select({pA});
@@ -777,13 +812,7 @@
         RecordChangedValue(apps[0], Day(4), APPOINTMENT_PROPERTY_ALLDAY, {1, 0});
         const std::vector<BYTE> bytes = Payload(apps);
         Free(apps);
-        ASSERT_TRUE(::OpenClipboard(owner.GetSafeHwnd()));
-        ::EmptyClipboard();
-        HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(::GlobalLock(hData), bytes.data(), bytes.size());
-        ::GlobalUnlock(hData);
-        ASSERT_TRUE(::SetClipboardData(CZaraPlannerManagerCtrl::GetClipboardFormat(), hData) != nullptr);
-        ::CloseClipboard();
+        ASSERT_TRUE(PutPayload(owner.GetSafeHwnd(), bytes));
     }
     ASSERT_EQ(0, CountedAppointment::s_nAlive);
     owner.messages.clear();
@@ -812,4 +841,35 @@
     EXPECT_EQ(FALSE, owner.Of(DARO_PLANNER_END_CHANGE_OPERATION)[0].lParam);
 }
 
+// A payload that cannot be read is bad data, not an internal error: the
+// paste answers FALSE without the library's message, what was read of it
+// is freed, the stored appointments stay and the owner hears it failed.
+TEST_F(PlannerClipboardTest, APastedPayloadThatCannotBeReadIsRefusedWithoutAMessage)
+{
+    CZaraAppointment* pKept = Add(Day(4, 14), Day(4, 15), L"kept");
+    const struct {
+        const char* pszCase;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"no appointments", {0, 0, 0, 0}},
+        {"cut short", CutShortPayload()},
+        {"one appointment listed twice", TwiceListedPayload()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_TRUE(PutPayload(owner.GetSafeHwnd(), c.bytes));
+        ASSERT_TRUE(ctrl.IsPasteEnabled());
+        owner.messages.clear();
+        EXPECT_FALSE(ctrl.Paste(Day(6, 10)));
+        EXPECT_EQ(0, s_nErrors) << CStringA(s_strError).GetString();
+        EXPECT_EQ(0, CountedAppointment::s_nAlive);
+        EXPECT_EQ(std::vector<CZaraAppointment*>{pKept}, Stored(ctrl.GetStorage()));
+        EXPECT_EQ(1, owner.Count(DARO_PLANNER_BEGIN_CHANGE_OPERATION));
+        EXPECT_EQ(0, ctrl.GetChangeOperation());
+        test_pump::DispatchWaiting();
+        ASSERT_EQ(1, owner.Count(DARO_PLANNER_END_CHANGE_OPERATION));
+        EXPECT_EQ(FALSE, owner.Of(DARO_PLANNER_END_CHANGE_OPERATION)[0].lParam);
+    }
+}
+
 }  // namespace planner_clipboard_test_unit
